In the PlayTime tests, the charts that should have no playing time are checked only for a result of 0. A chart that never went through the timing pass would probably also give 0, and the 16-bit tempo limit is tried only at 40000. These cases should show that the chart was laid out, that an ordinary tempo or measure length does give a time, and where the limit lies.

The zero cases in this test compare PlayTime with 0 and check nothing else. Zero is a weak expectation, because it is probably also what a chart holds after a reset, before anything has been computed. If the loader stopped after the reset, the cases for the tempo object 0Z, #BPM 40000, #BPM -120 and the measure length 1E7 would most likely still pass. The last two are weaker still: the case before each of them already leaves PlayTime at 0, so even a value carried over from the previous load would satisfy them.

I want each kind of zero to sit next to a chart that differs only in the value at fault and does have a time. The fixture is reused, so loading the timed chart first also means that the 0 after it cannot be a leftover. For the object case, "#BPM 120" with 78 in measure 1 stays at 120 BPM over 576 ticks, and 576 * 1250 / 120 is 6000 ms. With 0Z in the same place the result is 0, but LastTick must still be 576, and there must be one tempo event at tick 192 with Value 0. That ties the missing time to the object's tempo.

The 16-bit comment has a second gap. 40000 would fit an unsigned 16-bit number, so the limit meant is the signed one, yet a limit placed at 35000 would pass today. I add 32767 and 32768 on either side of it. A chart with only a #BPM line ends at tick 384, so 32767 gives about 14.6 ms. I only ask for more than 0 there, because the rounding of that fraction is not what this case is about. 32768 has to give 0 with LastTick still 384, and 40000 keeps its check and gains the same LastTick check. For the negative tempo, "#BPM 120" gives 4000 ms over the same 384 ticks, and -120 then gives 0.

The overflow case needs more care with exact numbers. At 1 BPM a tick lasts 1250 ms, so a measure of length 1 gives a time well inside 32 bits, while a measure of length 1E7 is 1.92e9 ticks and far exceeds them in milliseconds. Whether a length line alone raises the measure count still has to be checked, so I do not pin either total. It is enough that the ordinary length gives a positive time, and that the 1E7 chart ends beyond tick 384 while its PlayTime is 0. The tick position itself still fits in 32 bits, so that comparison is sound.

I considered a separate Loaded for every zero case. That would remove the carry-over, but PlayTime starts at 0 in a new ChartModel, so a load that did nothing would still pass. Calling ComputePlayTime directly would avoid the fixture, but it would skip the parsing of the #BPM line and of the object, which these cases exist to cover. Keeping the present checks and strengthening them in place is simpler, and it needs no new helper.

@@ -79,15 +79,32 @@
     EXPECT_EQ(l.Load("#BPM 120.5\r\n#00801:01\r\n").PlayTime, 20000);
     EXPECT_EQ(l.engine.CurrentBpm, 120.5f);
     EXPECT_EQ(l.engine.TicksPerMs, static_cast<float>(120.5 / 1250.0));
-    // Tempo 0 from an object: the chart has no playing time.
+    // Tempo 0 from an object: the chart has no playing time. The same object at 120 BPM
+    // gives one, so the 0 comes from the tempo and not from a chart left unread.
+    EXPECT_EQ(l.Load("#BPM 120\r\n#00103:78\r\n").PlayTime, 6000);
+    EXPECT_EQ(l.model.LastTick, 576);
     EXPECT_EQ(l.Load("#BPM 120\r\n#00103:0Z\r\n").PlayTime, 0);
+    EXPECT_EQ(l.model.LastTick, 576);
+    auto tempo = l.EventsOf(kChannelTempo);
+    ASSERT_EQ(tempo.size(), 1u);
+    EXPECT_EQ(tempo[0].Tick, 192);
+    EXPECT_EQ(tempo[0].Value, 0);
     // No #BPM, then a tempo change: the update with divisor 0 is skipped, the tempo still applies.
     EXPECT_EQ(l.Load("#00203:78\r\n").PlayTime, 8000);  // all 768 ticks at 120 BPM
-    // A #BPM beyond 16 bits counts as 0.
+    // A #BPM beyond 16 bits (signed) counts as 0; the bar lines are there all the same.
+    EXPECT_GT(l.Load("#BPM 32767\r\n").PlayTime, 0);
+    EXPECT_EQ(l.Load("#BPM 32768\r\n").PlayTime, 0);
+    EXPECT_EQ(l.model.LastTick, 384);
     EXPECT_EQ(l.Load("#BPM 40000\r\n").PlayTime, 0);
+    EXPECT_EQ(l.model.LastTick, 384);
+    // A negative #BPM gives no time either; the timed chart first, so that the 0 is not a leftover.
+    EXPECT_EQ(l.Load("#BPM 120\r\n").PlayTime, 4000);
     EXPECT_EQ(l.Load("#BPM -120\r\n").PlayTime, 0);
-    // A result beyond 32 bits gives 0.
+    EXPECT_EQ(l.model.LastTick, 384);
+    // A result beyond 32 bits gives 0; the same tempo with an ordinary measure has a time.
+    EXPECT_GT(l.Load("#BPM 1\r\n#00102:1\r\n").PlayTime, 0);
     EXPECT_EQ(l.Load("#BPM 1\r\n#00102:1E7\r\n").PlayTime, 0);
+    EXPECT_GT(l.model.LastTick, 384);
 }
 
 TEST(PlayTime, TheTwoFormulasAgreeOnTheWorkedExample) {
